The board-start tests of the main window leave two promises of the start sequence unchecked. The firmware offer is only tried with a newer file for the controller's own split type. No case covers a missing, same-version or older file, one for another split type, or a remembered answer. Nor does any case cover a controller that stays silent until the start gives up and is heard from later, either directly or after a replug. Please cover these situations, and have the existing start cases also check whether the board counts as started. A wrong offer or a permanently dead window would otherwise go unnoticed.

The start sequence makes two sets of promises that matter to a technician. One is about when a firmware upgrade is offered, and the other is about what happens when the controller's first answer does not come in time. The present cases touch both subjects but leave the decisive branches alone, so I want to pin those branches down through the real window and the simulated controller.

On the offer side, the existing table-driven case always delivers the single file `620_4040.ovu`. Every difference it sees in the number of questions therefore comes from what the controller answers, and never from what lies in the folder. If the comparison offered a file of the same version, or ignored the split type when the controller had measured it correctly, that case would give the same results as today.

The documentation of `MiscFiles::showCompatibilityMessage()` states when the user is asked. The question appears unless there is no newer file, or the user chose to be asked no more, which means `VersionValue/FirstConfiguration` is set and `VersionValue/minUiRepoFlag` is clear. I take the expected values of the new table from that sentence. The rows with a file for another split type rest on the start sequence's own remark that no file matches while the split type is unknown, which says that files are matched by it.

Take a folder holding only `615_4040.ovu` and a controller that runs version 615. Today the helper could create that file, but no case asks for it, so nothing states the outcome. With the new table the case expects the split type 4040, the running version 615 and zero questions. With `620_4030.ovu` and `620_4040.ovu` side by side it expects exactly one question, because one of the two files fits and is newer.

An absent question is a weak observation by itself, since it also results when the check never ran. For this reason the new case first verifies that the firmware check exists and that `FirmwareInformation` holds both the split type and the running version. Only then does it count the questions. A row without an offer then means that the check had what it needed and there was no reason to ask.

The remembered answers need two rows. With the first key set and the second one clear, the file `620_4040.ovu` must bring no question. With both keys set, the documented condition for silence is not met, so the question must still appear. Testing only the refusal would let a check that looks at the first key alone pass unnoticed.

`deliverFirmware()` has to change for this. It takes one name and always creates one file, so it can express neither an empty folder nor two files. I let it take a list of names, where an empty list leaves the folder empty. It also uses `QVERIFY` inside a void function. That does record a failure, but it returns only from the helper, and the calling case runs on with an incomplete folder. Returning a bool and verifying it in the case stops the case at the actual cause.

On the recovery side, `BoardStartSequence` documents that without the first parameter block the window is made usable as it is, and that a late block still starts the board. It also says that a controller lost before the board has started is looked for, and that the chain starts over once it is back. Giving up must therefore not be final, and a test has to go past the moment when the window comes up to see that.

A scenario that ignores one request for good cannot show this, because the controller never begins to answer. `VirtualController::setSilent()` is a live control, so it fits better: I silence the controller right after `open()`, wait until the window is usable, and then let it answer again. The silence has to be set before the event loop runs, and the existing case for a controller lost at once probably relies on the same moment, since it acts directly after `open()` too.

At the point of giving up, the new case expects that the board has not started, that the indicator is off, and that exactly one step was given up, with the message about the missing parameter block. It also checks that no firmware header request was written. `SimRig::writesOf()` reads the reports which the provider wrote, so this check does not depend on how a silent controller counts the requests it ignores. Opcode 23 gets a named constant beside the other request opcodes.

Then the two rows part. In the first one the controller is merely asked for its parameters again, and the resulting block is the late one. In the second one it is unplugged, the provider notices the loss, and it comes back answering. There the case sends no request of its own, so the start sequence has to ask. I set the provider's rescan interval to 20 ms in that row so that finding the controller again does not depend on a long default period.

Both rows must end the same way. The board has started, the split type is 4040, the running version is 615, the window is enabled, the indicator is on with a changed style, and the connection watcher runs. Checking the version and not just the started flag matters, because it shows that the later steps of the chain ran as well. The last check is that the edge streams are switched off again, as the existing case already demands for a normal start.

I also add `isBoardStarted()` to the existing cases. In the first-run case it must be false before the event loop has run and true once the window is enabled. In the table-driven case it must agree with the `started` column, next to the check that the firmware check exists. The two are separate accessors of the same fact, and the recovery case waits on the flag, so it is worth confirming it where the outcome is already known.

The filter that picks the warnings containing " after " is needed in two cases now, so I move it into a small helper and leave the existing comparison as strict as it was. I do not wait for the upload dialog after an accepted offer, whose default delay is 1000 ms, because the new table is about whether the question is asked. Nothing in the program itself changes, and each expectation comes from the documented behaviour or from checks that the file already makes.

@@ -44,6 +44,7 @@
 constexpr int kSetParameters = 4;
 constexpr int kGetParameters = 5;
 constexpr int kLoadDefaults = 8;
+constexpr int kGetHeader = 23;
 }  // namespace
 
 // The main window against the virtual controller, as a technician meets it: greyed until
@@ -122,14 +123,26 @@
         return found;
     }
 
-    // Delivered firmware in a working folder of the case's own.
-    void deliverFirmware(const QString& name) {
+    // Delivered firmware files in a working folder of the case's own; without names the
+    // firmware folder stays empty. False when the folder could not be set up.
+    bool deliverFirmware(const QStringList& names) {
         m_workDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_workDir->isValid());
-        QVERIFY(QDir(m_workDir->path()).mkdir(QStringLiteral("Firmware")));
-        QFile file(m_workDir->filePath(QStringLiteral("Firmware/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QDir::setCurrent(m_workDir->path()));
+        if (!m_workDir->isValid() ||
+            !QDir(m_workDir->path()).mkdir(QStringLiteral("Firmware"))) {
+            return false;
+        }
+        for (const QString& name : names) {
+            QFile file(m_workDir->filePath(QStringLiteral("Firmware/") + name));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+        }
+        return QDir::setCurrent(m_workDir->path());
+    }
+
+    // The warnings about steps of the board start that were given up.
+    static QStringList stepsGivenUp(LogSpy& log) {
+        return log.messages(SillyLogger::Warning).filter(QStringLiteral(" after "));
     }
 
 private slots:
@@ -168,6 +181,7 @@
         QVERIFY(open());
         QVERIFY(!m_window->isEnabled());
         QVERIFY(!m_window->isIndicatorOn());
+        QVERIFY(!m_window->boardStartSequence()->isBoardStarted());
         const QString offStyle = indicatorStyle();
         QVERIFY(!m_window->connectionWatcher()->isRunning());
 
@@ -176,6 +190,7 @@
         QVERIFY(m_window->connectionWatcher()->isRunning());
         QVERIFY(m_window->isIndicatorOn());
         QVERIFY(indicatorStyle() != offStyle);
+        QVERIFY(m_window->boardStartSequence()->isBoardStarted());
         QCOMPARE(m_window->currentPage(), int(MainBreadcrumbedWindow::HomePage));
         QCOMPARE(m_window->breadcrumbText(), QStringLiteral("Home"));
         QTRY_VERIFY(m_rig->requests.contains(kLoadDefaults));
@@ -446,6 +461,45 @@
         QVERIFY(monitor->isFullScreen());
         m_window->close();
         QVERIFY(!monitor->isVisible());
+    }
+
+    // The board start offers a delivered file only when it is newer than the running
+    // firmware and made for the controller's split type, and not after a remembered refusal.
+    void firmwareOfferNeedsAFittingNewerFile_data() {
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("rememberedAnswer");
+        QTest::addColumn<bool>("offered");
+        const QString newer = QStringLiteral("620_4040.ovu");
+        const QString otherSplit = QStringLiteral("620_4030.ovu");
+        QTest::addRow("nothing delivered") << QStringList() << false << false << false;
+        QTest::addRow("same version")
+            << QStringList{QStringLiteral("615_4040.ovu")} << false << false << false;
+        QTest::addRow("older version")
+            << QStringList{QStringLiteral("610_4040.ovu")} << false << false << false;
+        QTest::addRow("other split type") << QStringList{otherSplit} << false << false << false;
+        QTest::addRow("newer beside another split type")
+            << QStringList{otherSplit, newer} << false << false << true;
+        QTest::addRow("refusal remembered") << QStringList{newer} << true << false << false;
+        QTest::addRow("acceptance remembered") << QStringList{newer} << true << true << true;
+    }
+    void firmwareOfferNeedsAFittingNewerFile() {
+        QFETCH(QStringList, delivered);
+        QFETCH(bool, remembered);
+        QFETCH(bool, rememberedAnswer);
+        QFETCH(bool, offered);
+        QVERIFY(deliverFirmware(delivered));
+        if (remembered) {
+            QSettings().setValue(QStringLiteral("VersionValue/FirstConfiguration"), true);
+            QSettings().setValue(QStringLiteral("VersionValue/minUiRepoFlag"), rememberedAnswer);
+        }
+        QVERIFY(open());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), SimRig::kWaitMs);
+        // The check had all it needs, so a missing offer is its decision.
+        QVERIFY(m_window->firmwareVersionCheck() != nullptr);
+        QCOMPARE(FirmwareInformation::instance().splitType(), 4040);
+        QCOMPARE(FirmwareInformation::instance().currentFirmwareVersion(), QStringLiteral("615"));
+        QCOMPARE(m_prompt.questions.size(), offered ? 1 : 0);
     }
 
     // Whatever the controller leaves unanswered, the window comes up in bounded time; what
@@ -477,7 +531,7 @@
         QFETCH(QString, runningVersion);
         QFETCH(bool, offered);
         QFETCH(QString, warning);
-        deliverFirmware(QStringLiteral("620_4040.ovu"));
+        QVERIFY(deliverFirmware({QStringLiteral("620_4040.ovu")}));
         SimScenario board = installedBoard();
         QVERIFY(board.applyArgument(scenario));
         LogSpy log;
@@ -490,12 +544,13 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 10000);
         QCOMPARE(m_window->isIndicatorOn(), started);
+        QCOMPARE(m_window->boardStartSequence()->isBoardStarted(), started);
         QCOMPARE(m_window->firmwareVersionCheck() != nullptr, started);
         QCOMPARE(FirmwareInformation::instance().splitType(), splitType);
         QCOMPARE(FirmwareInformation::instance().currentFirmwareVersion(), runningVersion);
         QCOMPARE(m_prompt.questions.size(), offered ? 1 : 0);
         // Nothing was given up but what the row expects, and the window came up once.
-        QStringList warnings = log.messages(SillyLogger::Warning).filter(QStringLiteral(" after "));
+        const QStringList warnings = stepsGivenUp(log);
         QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
         QVERIFY2(warnings.join(QString()).contains(warning), qPrintable(warnings.join(QString())));
         QCOMPARE(log.count(SillyLogger::Information, QStringLiteral("Main window enabled.")), 1);
@@ -504,6 +559,53 @@
             QTRY_VERIFY(!m_rig->boardFlag(kMonitorFlags, kEdgeStreamBits));
         }
     }
+
+    // Giving up on a silent controller is not final: once it is heard from, late or after
+    // a replug, the board starts and the whole chain runs.
+    void controllerHeardLateStillStartsTheBoard_data() {
+        QTest::addColumn<bool>("replugged");
+        QTest::addRow("answers late") << false;
+        QTest::addRow("answers after a replug") << true;
+    }
+    void controllerHeardLateStillStartsTheBoard() {
+        QFETCH(bool, replugged);
+        LogSpy log;
+        QVERIFY(open());
+        // Silent before the first request left.
+        m_rig->board.setSilent(true);
+        const QString offStyle = indicatorStyle();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 10000);
+        QVERIFY(!m_window->boardStartSequence()->isBoardStarted());
+        QVERIFY(!m_window->isIndicatorOn());
+        const QStringList warnings = stepsGivenUp(log);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(
+                     QStringLiteral("No parameter block from the controller")),
+                 qPrintable(warnings.first()));
+        // The steps behind the missing block were skipped.
+        QVERIFY(m_rig->writesOf(kGetHeader).isEmpty());
+
+        if (replugged) {
+            m_rig->board.unplug();
+            QTRY_VERIFY(m_rig->provider.isLost());
+            m_rig->provider.setRescanInterval(20);
+            m_rig->board.setSilent(false);
+            m_rig->board.replug();
+        } else {
+            m_rig->board.setSilent(false);
+            m_rig->dispatcher.queueCommand(CommandFactory::getParams());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->boardStartSequence()->isBoardStarted(),
+                                 SimRig::kWaitMs);
+        QTRY_COMPARE(FirmwareInformation::instance().splitType(), 4040);
+        QTRY_COMPARE(FirmwareInformation::instance().currentFirmwareVersion(),
+                     QStringLiteral("615"));
+        QTRY_VERIFY(m_window->isEnabled());
+        QTRY_VERIFY(m_window->isIndicatorOn());
+        QVERIFY(indicatorStyle() != offStyle);
+        QTRY_VERIFY(m_window->connectionWatcher()->isRunning());
+        QTRY_VERIFY(!m_rig->boardFlag(kMonitorFlags, kEdgeStreamBits));
+    }
 };
 
 QTEST_MAIN(tst_MainBreadcrumbedWindow)
